A memory's last access is stored either as ISO-8601 text from its creation or in SQLite's own form after an update, but the memory queries only compare these as plain text. Within one day an ISO-8601 time therefore always counts as later, whatever the hour. Please add support for both forms when memories are ordered by last access and when idle or decayed ones are selected, so that the actual time decides. This matters because it affects which memories a limited load keeps and when they start to decay. Stored timestamps must stay as they are.

The `last_accessed` column holds two spellings of a UTC time. A new memory arrives with ISO-8601 text such as "2026-03-01T09:30:00Z", while every later update writes the result of `datetime('now')`, which looks like "2026-03-01 09:30:00". `AgentMemory` documents both forms as legitimate, so neither is bad data. The queries, however, treat the column as if it had only SQLite's form.

Four statements depend on that assumption. `fetchAll` and `fetchTop` sort by `importance DESC, last_accessed DESC`, and `fetchIdle` and `deleteDecayed` test `last_accessed < datetime('now', ?)`. All of these are text comparisons. When the dates are equal, the eleventh character decides, and 'T' sorts after a space. An ISO time therefore beats any SQLite time of the same day, and the hours are never reached.

The ordering shows this directly. Take two memories with importance 0.5, one created at "2026-03-01T08:00:00Z" and never used since, the other touched at "2026-03-01 21:00:00". Today the morning memory comes first, and `fetchTop` with a limit of 1 returns it and drops the one used thirteen hours later. With both values read as times, the comparison is between "2026-03-01 08:00:00" and "2026-03-01 21:00:00", so the evening memory comes first and is the one that survives the limit. The retriever and the memory panel both load through `fetchTop` with a cap, so the order can decide what they get at all.

The idle test errs in the same direction. Suppose it is "2026-03-31 12:00:00" and `days` is 30, so the cut-off is "2026-03-01 12:00:00". The memory from "2026-03-01T08:00:00Z" has been idle for 30 days and 4 hours, but its text is not less than the cut-off, so `fetchIdle` skips it. It is picked only once the cut-off moves on to the next date. With the time normalised, "2026-03-01 08:00:00" is less than the cut-off and the row is returned. `deleteDecayed` has the same lag, which can reach almost a day.

SQLite's `datetime()` already reads both forms, including the trailing Z, and returns its own form in UTC. The smallest solution is therefore to compare `datetime(last_accessed)` instead of the raw column. I put the expression in one helper, `lastAccessTime`, and build the shared sort order and the idle condition on it. That way the four statements cannot drift apart, and the explanation of the two forms stands in one place.

Converting the timestamp when a memory is inserted looks simpler, but it would alter stored text, and callers would read back something other than what they stored. It would also do nothing for ISO rows already in a user's database. Sorting in C++ after the query does not work for `fetchTop` either, because the LIMIT is applied in SQL and the wrong rows could already be gone. Reading both forms at query time covers old and new rows alike and leaves the data untouched.

A text that `datetime()` cannot read gives NULL, and a NULL comparison would silently exclude the row from the idle queries and move it to the end of its importance group. I wrap the call in `COALESCE(datetime(last_accessed), last_accessed)`, so such a value is still compared as the text it is, just as now. An empty string, for instance, still counts as older than any cut-off. SQLite would read a purely numeric text as a Julian day, but neither documented form looks like that, so I don't guard against it.

`datetime()` also drops fractions of a second. If an ISO timestamp carries them, two accesses within one second would become equal where the raw text still tells them apart. I therefore keep `last_accessed DESC` as a final sort term after the normalised time. Importance remains the first term, so the new time comparison only matters between memories of equal importance.

The visible effects are confined to the ISO rows. They can move behind rows accessed later the same day, and they become idle or deletable at the moment their age passes the limit instead of up to a day afterwards. The decay service uses both idle queries, so it will lower or delete some never-used memories slightly earlier, which is what the day limits promise. An index on `last_accessed`, if there is one, can no longer serve the comparison, but each statement is already restricted to one agent, so the cost is probably negligible.

Tests should insert one memory of each form on the same date with equal importance and check that `fetchAll` and `fetchTop` put the later hour first, in both arrangements. For the idle queries, a memory whose ISO timestamp lies one minute beyond the limit should be returned by `fetchIdle` and removed by `deleteDecayed`, while one an hour short of the limit stays. A last case with an unreadable timestamp should confirm that it is still compared as plain text. The comments about the age queries and the date modifier need new wording too, since they describe a comparison on the raw column.

@@ -3,8 +3,10 @@
  * texts are. Every row read goes through memory(), which maps a row to an AgentMemory with
  * fallbacks for unknown or NULL values. findSimilar narrows candidates in SQL by agent, category
  * and subject, then ranks them with contentSimilarity, a word-set overlap. The age-based queries
- * compare last_accessed with now minus a number of days. The importance and confidence updates
- * also reset last_accessed, which restarts that age.
+ * compare the last access with now minus a number of days. The importance and confidence updates
+ * also reset last_accessed, which restarts that age. The column holds ISO-8601 text from creation
+ * or SQLite's own form from an update; the queries that sort by it or test its age read both
+ * through lastAccessTime, and the stored text is left as it is.
  */
 #include "storage/MemoryRepository.h"
 
@@ -15,8 +17,31 @@
 
 namespace {
 
+// SQL for the last access in SQLite's own form, "2026-03-01 09:30:00", whichever form is stored.
+// As plain text "2026-03-01T08:00:00Z" sorts after "2026-03-01 21:00:00", because 'T' is greater
+// than a space, so the two forms can only be compared once datetime() has read them. A text that
+// datetime() cannot read gives NULL there and is compared as it is stored.
+QString lastAccessTime()
+{
+    return QStringLiteral("COALESCE(datetime(last_accessed), last_accessed)");
+}
+
+// The order shared by fetchAll and fetchTop: most important first, then most recently accessed.
+// datetime() drops fractions of a second, so the stored text decides within one second.
+QString importantFirst()
+{
+    return QStringLiteral(" ORDER BY importance DESC, ") + lastAccessTime()
+        + QStringLiteral(" DESC, last_accessed DESC");
+}
+
+// The condition shared by fetchIdle and deleteDecayed; its one parameter is a dayModifier.
+QString idleCondition()
+{
+    return lastAccessTime() + QStringLiteral(" < datetime('now', ?)");
+}
+
 // Builds a date modifier for datetime('now', ?). For days = 30 it gives "-30 days", so
-// last_accessed < datetime('now', '-30 days') picks rows untouched for more than 30 days.
+// idleCondition picks rows whose last access is more than 30 days ago.
 SQLiteValue dayModifier(int days)
 {
     return SQLiteValue::text(QLatin1Char('-') + QString::number(days) + QStringLiteral(" days"));
@@ -70,8 +95,8 @@
 
 QList<AgentMemory> MemoryRepository::fetchAll(const QString &agentId) const
 {
-    return memories(db().query(QStringLiteral("SELECT * FROM agent_memories WHERE agent_id = ? ORDER BY "
-                                              "importance DESC, last_accessed DESC"),
+    return memories(db().query(
+        QStringLiteral("SELECT * FROM agent_memories WHERE agent_id = ?") + importantFirst(),
         {SQLiteValue::text(agentId)}));
 }
 
@@ -79,8 +104,8 @@
 {
     // In SQLite a negative LIMIT means no limit, so a negative limit returns every memory of the
     // agent in the same order as fetchAll.
-    return memories(db().query(QStringLiteral("SELECT * FROM agent_memories WHERE agent_id = ? ORDER BY "
-                                              "importance DESC, last_accessed DESC LIMIT ?"),
+    return memories(db().query(QStringLiteral("SELECT * FROM agent_memories WHERE agent_id = ?")
+            + importantFirst() + QStringLiteral(" LIMIT ?"),
         {SQLiteValue::text(agentId), SQLiteValue::integer(limit)}));
 }
 
@@ -125,8 +150,7 @@
 QList<AgentMemory> MemoryRepository::fetchIdle(const QString &agentId, int days) const
 {
     return memories(db().query(
-        QStringLiteral(
-            "SELECT * FROM agent_memories WHERE agent_id = ? AND last_accessed < datetime('now', ?)"),
+        QStringLiteral("SELECT * FROM agent_memories WHERE agent_id = ? AND ") + idleCondition(),
         {SQLiteValue::text(agentId), dayModifier(days)}));
 }
 
@@ -135,8 +159,8 @@
     // Both conditions must hold: a memory with importance 0.3, with importanceLimit 0.3 and 30
     // days, goes only if it was last accessed more than 30 days ago.
     return db().execute(
-        QStringLiteral("DELETE FROM agent_memories WHERE agent_id = ? AND importance <= ? AND "
-                       "last_accessed < datetime('now', ?)"),
+        QStringLiteral("DELETE FROM agent_memories WHERE agent_id = ? AND importance <= ? AND ")
+            + idleCondition(),
         {SQLiteValue::text(agentId), SQLiteValue::real(importanceLimit), dayModifier(days)});
 }
 
